Starting a tool by its bare name goes wrong when PATH has a relative or empty entry and a working folder is given. The tool is found from our current folder, but it is then run by a relative path from the other folder, so the start fails although the file exists. A tool that is in PATH but lacks execute permission is also reported as "No such file or directory", which sends the user looking for a missing file. The file that was found should be the one that runs, and missing permission should be reported as such. A failed lookup should not need any pipes to be open.

Start takes a program name, arguments and a working folder. When the name has no slash, it asks searchPath for a file and hands the result to the child as execPath. The trouble is that searchPath answers relative to one folder and the child uses that answer in another.

searchPath builds each candidate from a PATH entry, a slash and the name, with a single dot standing in for an empty entry. Nothing makes the entry absolute, so a relative entry gives a relative candidate. stat and access check it against our current folder. The child changes to the working folder before exec, so the same string then names a different place.

The mistake is easy to spot because Start already guards against it in another case. When the caller passes a relative path with a slash, such as bin/enc, the code turns it into an absolute one through QFileInfo, and the comment there gives the child's change of folder as the reason. The PATH lookup needs the same care and does not get it. The console runner passes a default folder when the caller gives none, so starting in a different folder is probably the normal case rather than a rare one.

Take a current folder of /home/work, PATH set to tools:/usr/bin, a program called enc in /home/work/tools, and a working folder of /tmp/job. Today the first candidate is tools/enc, both checks pass and that string is returned. The child moves to /tmp/job and asks for tools/enc there, which does not exist, so Start throws ENOENT. With absolute folders the candidate is /home/work/tools/enc, and it names the same file before and after the change of folder. If PATH is :/usr/bin instead, the empty entry gives ./enc today and /home/work/enc afterwards.

The second fault is in how a failed search is reported. The loop accepts a candidate only when it is a regular file and access grants X_OK, and it treats every other result alike. An empty return then always becomes EOSError(ENOENT). Suppose PATH is /opt/a:/opt/b and only /opt/a/enc exists, with mode 0644. The user is told that there is no such file, while the real remedy is a chmod. The same file given by its full path would fail in exec with EACCES, so the two ways of naming it disagree.

I want the search to remember that it passed a regular file it may not execute, and to carry on. If /opt/b/enc is executable, it is still the one returned, just as now. Only when no folder has a usable file does the remembered refusal matter, and the error is then EACCES instead of ENOENT. Stopping at the first file without permission would be simpler, but it would break setups in which a later folder supplies the working program.

What counts as a refusal has to stay narrow. A folder that happens to carry the program's name is not a regular file, so it is skipped without being remembered. The same holds for an empty program name, where the candidate is the PATH folder itself with a trailing slash: that still ends in ENOENT. A failed stat does not count either, because an unreadable folder in PATH says nothing about whether the tool is inside it.

For the absolute form I prefer to put QDir::currentPath() in front of the entry rather than run the entry through QFileInfo::absoluteFilePath. The latter can tidy the path as text, and collapsing a ".." that follows a symbolic link can lead to a different folder. Plain joining leaves the entry as written, so the kernel resolves it as it does today. Entries that already begin with a slash are used unchanged.

There is one trap in the joining. If the current folder has been deleted, currentPath gives an empty string, and joining tools to it would produce /tools, a folder nobody asked for. In that case the relative and empty entries are left out and the absolute ones are still searched. Little is lost, since a deleted folder has no files to find.

Another approach would be to leave searchPath alone and make its result absolute in Start. That would cure the folder problem, but it leaves the single empty return value, which cannot say why the search failed. Changing folder later in the child is no help either, because exec comes after it in any order. I would rather have one function list absolute folders, a second judge a candidate, and searchPath combine the two and throw the right error.

Throwing from searchPath is only safe if nothing needs closing at that point. At present Start opens the output and input pipes before it does anything else, and the not-found branch closes four descriptors by hand. The argument vectors are also built while those pipes are open, so a failed allocation there would leak them. I therefore want the pipes made after the name has been resolved and the arguments converted. The not-found branch then has nothing to clean up, and the conversions run with no descriptor open.

That order has one effect a caller could notice. If the process has run out of descriptors and the program is also missing, Start now reports the missing program instead of the failed pipe. I think that is the better answer, since freeing descriptors would not make the tool start. The rest of the pipe setup keeps its behaviour: a failed output pipe throws its errno, a failed input pipe only leaves haveInput false, and the write end of the input stays non-blocking.

Other results should hold. An unset PATH still falls back to /usr/local/bin:/usr/bin:/bin, and a truly missing program still gives ENOENT, which existing batch tests rely on for their "Cannot start" text. argv[0] is still filled from programBytes, so a tool started as enc still sees enc there and not the full path. Only the path handed to exec becomes absolute. The lookup also stays ahead of vfork, as it must, because it allocates.

Tests should set PATH through the environment and restore it afterwards. One should put an executable script in a relative PATH folder and start it by name with a different working folder, with a second case for an empty entry. Another should place a 0644 file in PATH and expect EACCES, then add an executable of the same name in a later folder and expect that one to run. A folder with the program's name should still give ENOENT. The permission case does not depend on running as an ordinary user, because access refuses X_OK even to root when no execute bit is set.

@@ -2,6 +2,7 @@
 
 #include "platform/StopSignals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -99,21 +100,55 @@
     return -1;
 }
 
-// Looks a program name up in PATH as the shell does (an empty entry is the current folder).
-QByteArray searchPath(const QByteArray &name)
+// The folders of PATH in the order they are searched, all absolute: the child changes folder
+// before exec, and a relative one would lead somewhere else from there. As in the shell, an
+// empty entry is the current folder.
+std::vector<QByteArray> searchFolders()
 {
     QByteArray path = qgetenv("PATH");
     if (path.isNull())
         path = "/usr/local/bin:/usr/bin:/bin";
-    for (const QByteArray &dir : path.split(':')) {
-        const QByteArray candidate = (dir.isEmpty() ? QByteArray(".") : dir) + '/' + name;
-        struct stat st {
-        };
-        if (::stat(candidate.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.constData(), X_OK) == 0)
+    const QByteArray current = QFile::encodeName(QDir::currentPath());
+    std::vector<QByteArray> folders;
+    for (const QByteArray &entry : path.split(':')) {
+        if (entry.startsWith('/')) {
+            folders.push_back(entry);
+            continue;
+        }
+        if (current.isEmpty())
+            continue; // the current folder was deleted: nothing can be found from it
+        // Joined as written: tidying a ".." away could lead past a symbolic link.
+        folders.push_back(entry.isEmpty() ? current : QByteArray(current + '/' + entry));
+    }
+    return folders;
+}
+
+// Whether path is a regular file that this user may execute. A file that only lacks the
+// permission sets denied; a folder of that name does not.
+bool isRunnable(const QByteArray &path, bool &denied)
+{
+    struct stat st {
+    };
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (::access(path.constData(), X_OK) == 0)
+        return true;
+    denied = true;
+    return false;
+}
+
+// Looks a program name up in PATH as the shell does and returns its absolute path. A file
+// without execute permission does not end the search, but when no other folder has the
+// program, the error is EACCES instead of ENOENT. Throws EOSError when nothing is found.
+QByteArray searchPath(const QByteArray &name)
+{
+    bool denied = false;
+    for (const QByteArray &folder : searchFolders()) {
+        const QByteArray candidate = folder + '/' + name;
+        if (isRunnable(candidate, denied))
             return candidate;
     }
-    return {};
+    throw EOSError(denied ? EACCES : ENOENT);
 }
 
 [[noreturn]] void failChild(int reportFd, int error)
@@ -238,14 +273,6 @@
 
 void ChildProcess::Start(const QString &program, const QStringList &args, const QString &workDir)
 {
-    int out[2] = {-1, -1};
-    if (!makePipe(out))
-        throw EOSError(errno);
-    int in[2] = {-1, -1};
-    const bool haveInput = makePipe(in);
-    if (haveInput)
-        ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK); // a quit key never hangs us
-
     // A relative path means the caller's folder, not the tool's working folder (the child
     // changes folder before it looks for the program).
     const bool relativePath = program.contains(u'/') && !program.startsWith(u'/');
@@ -262,18 +289,19 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Found before the fork: the child may only make async-signal-safe calls.
-    QByteArray execPath = programBytes;
-    if (!programBytes.contains('/')) {
-        execPath = searchPath(programBytes);
-        if (execPath.isEmpty()) {
-            closeFd(out[0]);
-            closeFd(out[1]);
-            closeFd(in[0]);
-            closeFd(in[1]);
-            throw EOSError(ENOENT);
-        }
-    }
+    // Found before the fork: the child may only make async-signal-safe calls. Found before the
+    // pipes are made, too: a failed lookup then has nothing to close.
+    const QByteArray execPath =
+        programBytes.contains('/') ? programBytes : searchPath(programBytes);
+
+    int out[2] = {-1, -1};
+    if (!makePipe(out))
+        throw EOSError(errno);
+    int in[2] = {-1, -1};
+    const bool haveInput = makePipe(in);
+    if (haveInput)
+        ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK); // a quit key never hangs us
+
     // The child reports a failed chdir or exec through this pipe; a successful exec closes it.
     int report[2] = {-1, -1};
     if (!makePipe(report)) {
